When a request fails because the store fails or memory runs out, the studio gets only `<DATABASE>` or `<STORE>`, and the cause is lost. When the commit after an ObjectScript error hits a store failure, nothing says so at all. The server's log should give the job, its namespace, the answer and the cause in these cases, so an operator can act. Answers must stay the same.

The handlers in `run` turn a `StoreError` into `<DATABASE>` and a `std::bad_alloc` into `<STORE>`. Both catch the exception without a name, so its `what()` text is discarded there. `StoreError` is a `std::runtime_error` that stands for a full disk or a corrupt file among other things, so its text is probably the only thing that tells them apart. `<STORE>` is ambiguous as well: `HeldWritesFull` derives from `std::bad_alloc`, so a request over its limit of held writes and a process that is really out of memory look the same.

The quieter case is in `runBody`. After an ObjectScript error it calls `transaction.commit()` to keep what the request changed before the error. If that commit throws a `StoreError`, the handler contains only a comment, and the original error is thrown on. The user sees an ordinary ObjectScript error and has no reason to suspect that the earlier changes did not commit normally. This one matters most, because the answer does not even hint at a store problem.

I do not want to put the cause into the answer. The error text is what the listener sends as the frame header, and clients may compare it, so `<DATABASE>` and `<STORE>` have to stay exactly as they are. The log is the right place, and `qWarning` comes with Qt, which the program already uses. One small member of `Private` can write the line for all three handlers, since `interpreter` supplies the job number and the namespace. I word the `runBody` message as a failed commit rather than as lost changes, because a large set of writes goes out in pieces and I would have to check what a late failure leaves behind.

The logging runs inside exception handlers, one of them for exhausted memory, and formatting a message allocates. If that threw, a `std::bad_alloc` would escape in place of the `ObjectScriptError` the caller expects. The helper therefore swallows anything thrown while it logs and is `noexcept`, and it takes plain C strings so that no `QByteArray` is built before its own `try` begins. The log line is written while the request still holds the server lock, which I accept because these failures should be rare. `<INTERRUPT>` and number errors stay out of the log, as their answers already say what happened.

Take job 7 in `USER` going over its held-writes limit. Today it answers `<STORE>` and these handlers record nothing. Afterwards it still answers `<STORE>`, and the log has "job 7 (USER) answers <STORE>: no room for the request: the held writes are over their limit". If a request fails with `<UNDEFINED>` and its commit then throws a `StoreError`, the answer is still `<UNDEFINED>`, and the log adds that the commit failed, with the cause. A test could lower the limit with `setHeldWritesLimit`, install a Qt message handler, and check both the unchanged answer and the logged cause.

@@ -6,6 +6,8 @@
 #include "devserver/store/locktable.h"
 #include "devserver/store/steps.h"
 #include "devserver/store/store.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -125,9 +127,12 @@
         } catch (const steps::WholeWriteInterrupted &) {
             // The transaction scope has rolled the slice back.
             throw ObjectScriptError("<INTERRUPT>");
-        } catch (const StoreError &) {
+        } catch (const StoreError &e) {
+            logFailure("<DATABASE>", "the store failed", e);
             throw ObjectScriptError("<DATABASE>");
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &e) {
+            // Over the limit of held writes, or out of memory: only the log tells which.
+            logFailure("<STORE>", "no room for the request", e);
             throw ObjectScriptError("<STORE>");
         } catch (const NumberError &n) {
             // A number out of range where no operator caught it (a condition's value).
@@ -149,10 +154,25 @@
                 throw; // the scope drops what the request wrote
             try {
                 transaction.commit();
-            } catch (const StoreError &) {
-                // the scope rolls back
+            } catch (const StoreError &failure) {
+                // The scope rolls back. The answer is the ObjectScript error alone, so only the
+                // log tells that what ran before it was not committed as usual.
+                logFailure(e.text().constData(), "committing the changes made before the error failed",
+                           failure);
             }
             throw;
+        }
+    }
+
+    // Writes to the server's log why a request failed where its answer does not say it. Called
+    // in exception handlers, also when memory is out: a failure to log is ignored, so that the
+    // request still ends with its own error.
+    void logFailure(const char *answer, const char *what, const std::exception &cause) const noexcept
+    {
+        try {
+            qWarning("job %d (%s) answers %s: %s: %s", interpreter.job(),
+                     interpreter.nameSpace().constData(), answer, what, cause.what());
+        } catch (...) { // the answer matters more than the log
         }
     }
 
